The swapped-folder test can pass without any swap having happened. If the swapping process cannot be forked, cannot take on its user or is refused a rename, nothing reports it, and the tool's runs go unchallenged. The test also carries on silently when its shell has not signalled that it is ready, and a timeout is not named as one. A failed ownership change or lstat gives no errno. Make the test fail in the first three cases, saying what went wrong, and make the other failures name their cause, so that a pass means the swaps really ran.

The test is only worth something while another process keeps exchanging two names under the tool's runs. That process comes from start_swapping, and at present almost everything that can go wrong with it is lost. The checks made after the runs look at which files exist, and with no swapping at all those checks are easier to satisfy, not harder. A broken setup therefore looks like a good result.

There are three ways to lose the swaps. When fork fails, start_swapping returns -1 and says nothing, and stop_swapping skips any pid that is not positive. When setgroups, setresgid or setresuid fails, the child calls _exit(1), but stop_swapping passes nullptr to waitpid and so discards the status. When renameat2 fails, its result is cast to void and the endless loop simply tries again.

Take a child that lacks the privilege for setgroups, which fails with EPERM, errno 1. Today the child exits with 1, the parent later kills and reaps a process that is already dead, and the test moves on to its other checks. With the new code the child exits with errno, stop_swapping sees a normal exit instead of a death by SIGKILL, and it returns "ended by itself: Operation not permitted". The test compares that string with "" and fails.

Now take a rename that is refused with EACCES, errno 13. Today the child spins on the refused call until it is killed, which from the parent looks exactly like a healthy swapper. I want the loop to run only while renameat2 returns 0 and then to exit with errno. The status is then 13 and the message ends in "Permission denied". The names being swapped and the rights to their folder are fixed before the swaps start, so I expect no occasional refusals that would have to be tolerated.

The exit status is a sufficient channel for this. Linux errno values fit in its eight bits, and the parent already waits for the child, so no pipe or shared memory is needed. The child is also forked while another thread is alive, which is a good reason to do as little as possible in it: _exit(errno) is safe there, whereas formatting a message is not. The price is that the message gives the error but not which of the child's calls met it. I accept that, because there are only four calls to consider.

stop_swapping has to tell an early end from the one it causes itself. Sending SIGKILL to a child that has exited but has not been reaped is harmless, and waitpid still delivers the original status. So WIFEXITED means the child gave up, a terminating signal other than SIGKILL means it crashed, and SIGKILL is the normal ending that gives an empty string. I also retry waitpid on EINTR and report any other failure of it, since otherwise a status that was never filled in could be misread as an exit with 0.

A failed fork is best reported where errno is still fresh, so start_swapping records it with ADD_FAILURE and still returns the pid. stop_swapping then returns "" for a pid that is not positive, which avoids reporting one fault twice. It also keeps the function usable for plain cleanup, where the caller has no interest in the string; callers that ignore the result need no change.

The wait for the ready file has a similar hole. It polls up to 500 times with 10 ms between polls, so about five seconds, and then continues whether or not the file appeared. If the shell has not started by then, it may enter its folder after the swaps have begun, which is a different scenario from the intended one. An expectation right after the loop makes that visible and names the work folder.

That check must be EXPECT_TRUE and not ASSERT_TRUE. The thread runs is joinable at that point, and an early return would destroy it unjoined, which calls std::terminate and takes the whole test program down. Carrying on is harmless, because the runs are still joined further on and the test is already marked as failed. A short comment should say this, because ASSERT is used freely elsewhere in the same test.

After the join, only result.status and result.err are examined. process_result also carries timed_out and seconds, so a run that hits the limit can say so instead of leaving the reader with a bare nonzero status. I check timed_out separately, before the status, and keep the status check as it is. The exit codes of the single tool runs stay out of this, since a run may probably refuse legitimately while the names are moving.

The setup's ownership changes are the remaining weak spot. ASSERT_EQ on chown or lchown prints the expression and -1, and inside the two loops the expression is only sub.c_str() or path.c_str(), so neither the path nor the reason is known. A small function returning an AssertionResult, give_to, can save errno immediately and report path, uid, gid and error together. It can use lchown throughout: the paths that go through chown today are directories and a regular file that the test makes itself, and for those the two calls do the same. The order relative to the chmod calls must stay, because changing an owner can clear mode bits.

The lstat assertion in the loop over the root-only folder needs only the entry's path and strerror in its message. No separate test for these messages seems worthwhile, since the swap test itself now pins the important point: once the fork has succeeded, swaps_ended is empty only when no failure of the swapper was seen. On a filesystem that refuses RENAME_EXCHANGE the test will now fail where it used to pass, and that is right, because there it was checking nothing of interest.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -30,29 +32,61 @@
 const char notes[] = "notes kept in another sheet\r\n";
 
 // Swaps the names first and second (relative to folder) again and again as
-// the user uid in the groups, until it is ended; its pid.
+// the user uid in the groups, until it is ended; its pid. A call that fails
+// ends it early with errno as its exit status, which stop_swapping tells.
 int start_swapping(const std::string& folder, const std::string& first, const std::string& second, uid_t uid,
                    gid_t group, const std::vector<gid_t>& groups) {
     const std::string a = folder + "/" + first;
     const std::string b = folder + "/" + second;
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process to swap the names: " << std::strerror(errno);
+    }
     if (pid == 0) {
         if (setgroups(groups.size(), groups.data()) != 0 || setresgid(group, group, group) != 0 ||
             setresuid(uid, uid, uid) != 0) {
-            _exit(1);
+            _exit(errno);
         }
-        for (;;) {
-            (void)renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
         }
+        _exit(errno);
     }
     return pid;
 }
 
-void stop_swapping(int pid) {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        (void)waitpid(pid, nullptr, 0);
-    }
+// Ends the swaps. Returns why they had ended before that, or "" when they
+// had not, or when there were none to end (start_swapping has said so).
+std::string stop_swapping(int pid) {
+    if (pid <= 0) {
+        return "";
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return std::string("not waited for: ") + std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return std::string("ended by itself: ") + std::strerror(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "";
+}
+
+// Gives path itself (a link, not what it leads to) to uid and gid; a
+// failure says which path and why.
+::testing::AssertionResult give_to(const std::string& path, uid_t uid, gid_t gid) {
+    if (lchown(path.c_str(), uid, gid) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << path << " not given to " << uid << ":" << gid << ": " << std::strerror(error);
 }
 
 struct swap_case {
@@ -103,7 +137,7 @@
     ASSERT_EQ(chmod(root_only.c_str(), 0700), 0);
     for (const std::string& sub : {home, home + "/d", home + "/cal", other}) {
         fs::create_directories(sub);
-        ASSERT_EQ(chown(sub.c_str(), user_uid, user_uid), 0);
+        ASSERT_TRUE(give_to(sub, user_uid, user_uid));
     }
     write_file(home + "/d/victimfile", notes);
     write_file(home + "/cal/" + calendar_file_name, notes);
@@ -112,20 +146,20 @@
     fs::create_symlink(root_only, home + "/d_link");
     fs::create_symlink(root_only, home + "/cal_link");
     fs::create_directories(team + "/cal");
-    ASSERT_EQ(chown(team.c_str(), 0, team_gid), 0);
+    ASSERT_TRUE(give_to(team, 0, team_gid));
     ASSERT_EQ(chmod(team.c_str(), 02775), 0);
-    ASSERT_EQ(chown((team + "/cal").c_str(), user_uid, team_gid), 0);
+    ASSERT_TRUE(give_to(team + "/cal", user_uid, team_gid));
     ASSERT_EQ(chmod((team + "/cal").c_str(), 02775), 0);
     write_file(team + "/cal/" + calendar_file_name, notes);
     fs::create_symlink(other, team + "/cal_link");
     for (const std::string& path :
          {home + "/d/victimfile", home + "/cal/" + calendar_file_name, other + "/" + calendar_file_name,
           home + "/" + calendar_file_name, home + "/d_link", home + "/cal_link"}) {
-        ASSERT_EQ(lchown(path.c_str(), user_uid, user_uid), 0);
-    }
-    ASSERT_EQ(chown((team + "/cal/" + calendar_file_name).c_str(), user_uid, team_gid), 0);
+        ASSERT_TRUE(give_to(path, user_uid, user_uid));
+    }
+    ASSERT_TRUE(give_to(team + "/cal/" + calendar_file_name, user_uid, team_gid));
     ASSERT_EQ(chmod((team + "/cal/" + calendar_file_name).c_str(), 0664), 0);
-    ASSERT_EQ(lchown((team + "/cal_link").c_str(), stranger_uid, team_gid), 0);
+    ASSERT_TRUE(give_to(team + "/cal_link", stranger_uid, team_gid));
 
     // A shell that stays in its folder runs the tool again and again, once
     // the swaps have begun.
@@ -152,6 +186,8 @@
     for (int i = 0; i < 500 && !file_exists(ready); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_TRUE(file_exists(ready)) << "the shell was not ready in " << c.work << " before the swaps";
     if (c.as_teammate) {
         swapper = start_swapping(folder, c.first, c.second, stranger_uid, stranger_uid, {team_gid});
     } else {
@@ -159,8 +195,10 @@
     }
     write_file(go, "");
     runs.join();
-    stop_swapping(swapper);
+    const std::string swaps_ended = stop_swapping(swapper);
     swapper = -1;
+    EXPECT_EQ(swaps_ended, "") << c.first << " and " << c.second << " were not swapped throughout the runs";
+    EXPECT_FALSE(result.timed_out) << "the runs were given up after " << result.seconds << " s";
     EXPECT_EQ(result.status, 0) << result.err;
 
     // Root may have made files in the root-only folder as `>` would (a run
@@ -168,7 +206,7 @@
     // user's: those are the user's way to root.
     for (const auto& entry : fs::directory_iterator(root_only)) {
         struct stat status = {};
-        ASSERT_EQ(lstat(entry.path().c_str(), &status), 0);
+        ASSERT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path() << ": " << std::strerror(errno);
         EXPECT_EQ(status.st_uid, 0U) << entry.path();
     }
     // The user's other folder is the stranger's to point at, never to have
